Spanish telephone numbers are recognised without an extension, so in «912 345 678 ext. 12» the telephone token ends at the last group and the extension is left to be read as unrelated text. A number followed by «ext», «ext.» or «extensión», after a space or a comma, and one to five digits should be read as one telephone number, ending in «extensión uno dos», with or without a country code.

The telephone piece has two shapes. With a country code, the whole number goes into the telephone group as country_code and number_part. Without one, plain composes national with a machine that puts the first group into the token's number field and the rest into number_part. Both stop at the last digit of the subscriber number. For «912 345 678 ext. 12» the token is number "912" and number_part "345 678", and «ext. 12» is left to other pieces, so the 12 is probably read as a cardinal, «doce». Office numbers are often written this way, and an extension is dialled digit by digit like the number before it.

I want the extension as a field of the same telephone group, because only then does the verbalize side know that its digits belong to a telephone number. A separate piece for «ext. 12» would also match away from any telephone number, and the connection would be lost. With the new field, the example gives number_part "345 678" and extension "12", read as «nueve uno dos tres cuatro cinco seis siete ocho extensión uno dos». Likewise «+34 612345678, extensión 204» gains extension "204" after its number_part and ends in «extensión dos cero cuatro».

The delicate part is plain. Its second machine copies everything after the first group into number_part with a closure over any character, so an extension field written by the first machine would be swallowed into that value. I therefore restrict number_part to digits and spaces, which is all that national writes after the first group, and let the second machine copy an optional tail that must begin with the text of the extension field. The split stays unambiguous because that tail cannot start with a digit or a space. Listing each grouping again with its own fields would avoid the copied tail, but it would duplicate what national already describes.

The extension must follow a comma or at least one white space character, so a word glued to the digits is not taken. The word may start with a capital, and the space before the extension digits is optional, so «Ext.12» works too. The comma is dropped, since the spoken word «extensión» already separates the two parts. I limit the extension to five digits: a run of six does not match, and the telephone number is then recognised without it, as now. Leading zeros survive because digitWords reads digits one by one. The piece keeps its weight of -0.2, and reading the extension inside it saves the separate pieces, so the longer reading should win.

On the verbalize side, number_part is read both in the full group and in the tail after a number field, so both need the optional extension; sharing one reader keeps them in step. Tests should cover both shapes, all three spellings, the comma, an extension such as «012», a six-digit run, and numbers without an extension, whose reading must not change.

@@ -1,7 +1,8 @@
 // Telephone numbers as written in Spain: nine digits from 6, 7, 8 or 9 in groups («612 345
 // 678», «91 234 56 78», «612 34 56 78», «912-345-678»), after «+34», «0034» or «(+34)» also
-// without groups; read digit by digit in their groups, a country code as a number: «más
-// treinta y cuatro seis uno dos …».
+// without groups; an extension may follow («912 345 678 ext. 12», «…, extensión 204»). Read
+// digit by digit in their groups, a country code as a number: «más treinta y cuatro seis uno
+// dos …», and the extension after its word: «… siete ocho extensión uno dos».
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -28,17 +29,28 @@
                                                         kit::accep("34") + kit::remove(kit::optional(kit::accep(")")))) +
                         chars::dropOptionalSpaces();
     const Fst withCountry = (country + tags::field("number_part", national)) | (country + tags::field("number_part", first + digits(8)));
-    // The first group and the rest, as one: each grouping reads its groups.
-    const Fst plain = kit::compose(national, classes::numberField(kit::plus(chars::digit())) + kit::remove(" ") +
-                                                 tags::group("telephone", tags::field("number_part", kit::closure(kit::anyChar()))));
+    // An extension of one to five digits after its word, set apart by a comma or white space.
+    const Fst extensionWord = kit::charsOf("eE") + (kit::accep("xtensión") | kit::accep("xt.") | kit::accep("xt"));
+    const Fst extension = ((kit::remove(",") + chars::dropOptionalSpaces()) | chars::dropSpaces()) +
+                          kit::remove(extensionWord) + chars::dropOptionalSpaces() +
+                          tags::field("extension", kit::repeat(digit, 1, 5));
+    // The first group and the rest, as one: each grouping reads its groups. The extension comes
+    // with its field already written, which is copied after the number's.
+    const Fst writtenExtension = kit::accep("extension: ") + kit::closure(kit::anyChar());
+    const Fst plain = kit::compose(national + kit::optional(extension),
+                                   classes::numberField(kit::plus(digit)) + kit::remove(" ") +
+                                       tags::group("telephone", tags::field("number_part", kit::plus(digit | kit::accep(" "))) +
+                                                                    kit::optional(writtenExtension)));
     // Cheaper than the same digits read as a number in groups of three.
-    const Fst piece = kit::weighted(tags::token(tags::group("telephone", withCountry) | plain), -0.2F);
+    const Fst piece = kit::weighted(tags::token(tags::group("telephone", withCountry + kit::optional(extension)) | plain), -0.2F);
 
     const Fst digitGroups = digitWords() + kit::closure(kit::accep(" ") + digitWords());
+    const Fst readNumber = tags::readField("number_part", digitGroups) +
+                           kit::optional(tags::readField("extension", kit::insert(" extensión ") + digitWords()));
     const Fst verbalize = tags::readGroup(
         "telephone", kit::optional(tags::readField("country_code", kit::insert("más ") + smallNumberWords(999)) + kit::insert(" ")) +
-                         tags::readField("number_part", digitGroups));
-    return {{piece}, verbalize, {}, {{"digits", tags::readGroup("telephone", kit::insert(" ") + tags::readField("number_part", digitGroups))}}};
+                         readNumber);
+    return {{piece}, verbalize, {}, {{"digits", tags::readGroup("telephone", kit::insert(" ") + readNumber)}}};
 }
 
 }  // namespace textnorm::grammars::es
